Several cases in the calendar screen test spell out the same steps twice: finding the label that shows a card's status, answering the question that guards a cancellation, and saving a picture under a name built from the data row. A change to any of these has to be made in two places, and the repeated detail hides what each case checks. Please have each of these three steps described once, with the cases reading as what they check. Existing checks and picture names must stay. If the picture folder cannot be created, the case must still fail and say why.

Three steps in this test class are written out twice, and in each pair the copies differ only in a detail. The status text of a card is read through `findChild<QLabel*>` with the object name `bookingStatusChip`, once while collecting `chips` and once in the loop that compares with `arabic[i]`. The cancel case registers a `ConfirmDialog` handler and awaits `cancelBooking` twice, with `reject()` the first time and `accept()` the second. The picture case builds two file names from the same folder, tag and `.png` ending.

None of this is wrong today; the cost is in upkeep. If the status label gets another object name, both lookups have to follow, and a missed one dereferences a null pointer instead of failing a comparison. In the cancel case the only meaningful difference, declining or confirming, sits inside a lambda in the middle of a long line, so a reader has to compare two nearly identical statements to find it.

I put the three steps in private static helpers just before `private slots:`. The position matters: QtTest runs private slots as test functions, so a helper declared below that label would be treated differently from an ordinary function. Static is enough because none of the three needs the clinic. The class already works this way, since the function that returns `findChildren<widgets::BookingCard*>()` stands directly above them.

`chipText` takes a card by const reference, because one user holds a pointer from the screen and the other has a card on the stack. For a card whose stored status is `no_show`, the present expression yields "NO SHOW" as the fourth entry of the expected list, and `chipText(*card)` evaluates the same lookup and yields the same text. In the Arabic loop the card is passed directly and the comparison with `arabic[i]` is unchanged.

For the cancellation, `cancelFirstCard` keeps the order that matters: the handler is registered first and the operation is awaited second, because the dialog opens while `cancelBooking` is running. Having the order in one function means a later case cannot easily get it wrong. The helper looks the card up itself on every call. That is what the present lines do too, and it is needed because a reload after a write may replace the cards, so a card kept from the first call could be gone by the second.

I considered a `bool` parameter for the answer, but `cancelFirstCard(*screen, false)` says little at the call. A dialog code passed to `done()` would read better, yet it would no longer call `accept()` and `reject()` themselves. A pointer to a `QDialog` member function gives both: the call reads `&QDialog::reject` or `&QDialog::accept`, and exactly that function runs on the dialog. The lambda captures the pointer by value, so it does not depend on the helper's parameter staying alive.

`savePicture` takes over the folder, the tag and the file name. With the row "en wide", the tag becomes `en_wide` under both the present and the new lines. The present code joins `calendar_`, the tag and `.png`; the new code joins `calendar`, an underscore, the tag and `.png`, so both give `calendar_en_wide.png`. The dialog's picture likewise stays `booking_dialog_en_wide.png`. `QTest::currentDataTag()` can be called from the helper because it reports the row that is running, whichever function asks.

The folder check needs some care. Today `QVERIFY(folder.mkpath(...))` stops the case with its own message, but `QVERIFY` returns from a void function and cannot be used in one that returns a `bool`. The helper therefore warns and returns false, and the `QVERIFY` around the call fails the case. A folder that cannot be created still stops the test before the dialog is built, and the log still tells that failure apart from a picture that could not be written. The reported expression is now the call to `savePicture`, and when the folder cannot be created the helper's warning is added to the output of a failing run.

`mkpath` now runs once per picture instead of once per row. That is harmless, since it also returns true for a folder that already exists. I prefer this to passing a prepared `QDir` around, which would leave part of the shared step in the case. The dialog is still created and shown between the two pictures, so it has been shown before it is grabbed.

No new case is needed, as the existing ones exercise every helper. What they have to keep pinning down is the stored status after each answer: `scheduled` after declining and `cancelled` after confirming, both read through `m_clinic.booking(id)`. Those two comparisons stay in the case itself rather than moving into the helper, so that the helper only acts and the case still states what it expects.

@@ -52,6 +52,36 @@
     static QList<widgets::BookingCard*> cards(const QWidget* screen)
     {
         return screen->findChildren<widgets::BookingCard*>();
+    }
+
+    // The status as the card words it for the reader.
+    static QString chipText(const widgets::BookingCard& card)
+    {
+        return card.findChild<QLabel*>(QStringLiteral("bookingStatusChip"))->text();
+    }
+
+    // Asks to cancel the first booking listed and closes the question with the given answer,
+    // &QDialog::accept or &QDialog::reject. Returns once the screen has dealt with the answer.
+    static void cancelFirstCard(screens::CalendarScreen& screen, void (QDialog::*answer)())
+    {
+        ts::onNextDialog<widgets::ConfirmDialog>([answer](widgets::ConfirmDialog* d) { (d->*answer)(); });
+        ts::waitFor(screen.cancelBooking(cards(&screen).first()->booking()));
+    }
+
+    // Saves the widget's picture under the given name and the row's: "calendar" in the row
+    // "en wide" gives calendar_en_wide.png. A folder that cannot be created is only warned about
+    // here and fails the caller's check, as QVERIFY cannot be used in a function that returns a
+    // value.
+    static bool savePicture(QWidget& widget, const QString& name)
+    {
+        QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/appointments"));
+        // Creates the folder itself along with missing parents, as saving a picture would not.
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning("the folder for the pictures could not be created");
+            return false;
+        }
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        return widget.grab().save(folder.filePath(name + QLatin1Char('_') + tag + QStringLiteral(".png")));
     }
 
 private slots:
@@ -145,7 +175,7 @@
         QTRY_COMPARE(cards(screen.get()).size(), 5);
         QStringList chips;
         for (widgets::BookingCard* card : cards(screen.get()))
-            chips << card->findChild<QLabel*>(QStringLiteral("bookingStatusChip"))->text();
+            chips << chipText(*card);
         QCOMPARE(chips, (QStringList{"SCHEDULED", "COMPLETED", "CANCELLED", "NO SHOW", "SCHEDULED"}));
 
         // In the other languages the chip reads the status in the language's words, not the stored English.
@@ -157,7 +187,7 @@
             models::Booking booking;
             booking.status = statuses[i];
             widgets::BookingCard card(booking, false, m_clinic.locale->strings());
-            QCOMPARE(card.findChild<QLabel*>(QStringLiteral("bookingStatusChip"))->text(), arabic[i]);
+            QCOMPARE(chipText(card), arabic[i]);
         }
         m_clinic.locale->setLocale(QStringLiteral("en"));
 
@@ -251,12 +281,10 @@
 
         // Declining the question must leave the stored status alone. The booking is read from the
         // database, so the check does not depend on what the screen shows.
-        ts::onNextDialog<widgets::ConfirmDialog>([](widgets::ConfirmDialog* d) { d->reject(); });
-        ts::waitFor(screen->cancelBooking(cards(screen.get()).first()->booking()));
+        cancelFirstCard(*screen, &QDialog::reject);
         QCOMPARE(m_clinic.booking(id).status, models::BookingStatus::scheduled);
 
-        ts::onNextDialog<widgets::ConfirmDialog>([](widgets::ConfirmDialog* d) { d->accept(); });
-        ts::waitFor(screen->cancelBooking(cards(screen.get()).first()->booking()));
+        cancelFirstCard(*screen, &QDialog::accept);
         QCOMPARE(m_clinic.booking(id).status, models::BookingStatus::cancelled);
         // Cancelling changes the status and deletes nothing: the card stays on its day, loses its
         // cancel button and turns to the cancelled colour, and the day keeps its dot.
@@ -318,18 +346,12 @@
         m_clinic.putBooking(QStringLiteral("2026-03-10"), QStringLiteral("14:30"), user.id, models::BookingStatus::cancelled);
         m_clinic.putBooking(QStringLiteral("2026-03-18"), QStringLiteral("11:00"), user.id);
         auto screen = openScreen(user, width);
-        QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/appointments"));
-        // Creates the folder itself along with missing parents, as saving a picture would not.
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        // Turns the row's name into a file name part: "en wide" gives calendar_en_wide.png and
-        // booking_dialog_en_wide.png.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        QVERIFY(screen->grab().save(folder.filePath(QStringLiteral("calendar_") + tag + QStringLiteral(".png"))));
+        QVERIFY(savePicture(*screen, QStringLiteral("calendar")));
         // Shown with show() and not awaited, so no dialog handler is needed; it closes when the
         // test function ends.
         widgets::BookingDialog dialog(m_clinic.db, user, m_today, m_clinic.strings());
         dialog.show();
-        QVERIFY(dialog.grab().save(folder.filePath(QStringLiteral("booking_dialog_") + tag + QStringLiteral(".png"))));
+        QVERIFY(savePicture(dialog, QStringLiteral("booking_dialog")));
     }
 };
 
